The advance totals, the conversion heading and the "Total Pago" line each build their captioned read-only values by hand. The first two repeat the same loop, with the same 12-pixel gap and closing stretch, over two identically shaped local structs. A change to how a caption sits beside its amount therefore has to be made in several places, and the rows can drift apart. Have that arrangement described once and used by all three, and drop the local caption wrapper that adds nothing. Captions, bound fields, object names, spacing and order on screen must stay as they are.

Three places in this code put a caption next to a read-only value bound to a field. The advance totals do it for four fields of DS_Total, the conversion heading does it for three fields of DS_ConversaoDestino, and the "Títulos de Adiantamento" tab does it once for TOTAL_PAGO. Each place calls rotulo for the caption and valor for the amount, and adds both to a QHBoxLayout itself.

The totals and the heading are the clearest repetition. Each declares an unnamed struct with titulo and campo, fills an array of it, and loops over the array adding a caption, a value and a spacing of 12. Each then ends the row with addStretch(1). Only the layout, the data source, the parent and the pairs differ. If somebody changes the gap in one loop and not in the other, the two rows stop matching, and nothing in the code says that they are meant to match.

The rotulo function is a smaller awkwardness of the same kind. Its body is just a call to Rotulo with the same two arguments, and Rotulo already defaults its third parameter, the field widget, to nullptr. The two names differ only in the case of the first letter, so a reader has to check whether they do different things. Once the captions are made in one place, that place can call Rotulo directly and the wrapper has no purpose left.

I split the shared work into two helpers, because the three rows do not have quite the same shape. valorComRotulo adds one caption and its value to the end of a row and returns the db::DBText. valoresEmLinha calls it for each pair, adds the gap after each value and closes with the stretch. The "Total Pago" row has its stretch in front, which pushes the pair to the right, and it has no gap after the value. It therefore uses only the first helper and keeps its own addStretch(1).

One helper with a flag for the side of the stretch would also work, but the flag would serve a single caller and make the other two calls harder to read. Sharing only a named struct type would remove the declarations and leave both loops in place, which are the part that can drift. I leave valor as it is: it owns the frame, the minimum width, the alignment and the object name, and the caption is a separate matter.

The pairs travel as a std::initializer_list of std::pair<const char*, const char*>, so each call site still reads as a small table of caption and field. The captions contain accents, as in "Valor Título" and "Conversão", so the helper has to decode them with QString::fromUtf8, as both loops do now. The field names are plain ASCII and keep going through valor, which uses fromLatin1. The caption of the single "Total Pago" value is already a QString, which is why valorComRotulo takes a QString and the decoding sits in valoresEmLinha.

Take the pair "Saldo" and "SALDO" in the totals. The present loop creates the caption with Panel_Total as parent, then a DBText named DBText_SALDO bound to DS_Total, then a 12-pixel gap, and the row closes with the stretch. The new call does the same steps in the same order. Over its four pairs, the totals row holds thirteen layout items both before and after: four captions, four values, four gaps and one stretch. The heading's three pairs give ten items in the same way.

For "Total Pago", the row holds a stretch, the caption and the DBText named DBText_TOTAL_PAGO, and it still does with the new lines. One internal detail moves: today the DBText is constructed before the box layout and before its caption, while afterwards the caption is constructed first. The order within the row comes from the layout, so what the user sees does not change. DBText_TotalPago is a public member of the tab, so it must still be assigned, and that is why valorComRotulo returns the value it creates. The comment explaining why the total does not vary with the selection moves along with the assignment.

Nothing outside these rows has to follow. The new helpers are local functions beside valor, and no declared interface changes. The tests that call SpeedButton6Click and OrigemPorExtenso do not depend on how these rows are built. The QLabel include has to stay, because addWidget needs the complete type to accept what Rotulo returns.

A useful test would construct the tabs and look up the values by object name, such as DBText_SALDO under Panel_Total and DBText_CONVERSAO on the conversion page. It could also check that the layout of Panel_Total has thirteen items and that DBText_TotalPago is not null and carries the name DBText_TOTAL_PAGO. Those checks hold for the present code as well, which is the right property for a refactoring: they pin down the arrangement and not the helpers.

@@ -59,11 +59,6 @@
         .arg(qualquerCusto ? QString() : QStringLiteral(" JOIN korvo_ger.empenho e ON e.codigo_empenho = ct.codigo_empenho"));
 }
 
-QLabel* rotulo(const QString& texto, QWidget* parent)
-{
-    return Rotulo(texto, parent);
-}
-
 // A read-only value bound to one field of src, right-aligned as an amount. The object name comes
 // from the field, so SALDO becomes DBText_SALDO; two of these over the same field in one window
 // would share a name.
@@ -76,6 +71,27 @@
     t->setMinimumWidth(110);
     t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return t;
+}
+
+// Adds a caption and the value of one field of src to the end of the row, and returns the value.
+db::DBText* valorComRotulo(QHBoxLayout* linha, const QString& titulo, db::DataSource* src, const char* campo, QWidget* parent)
+{
+    linha->addWidget(Rotulo(titulo, parent));
+    db::DBText* t = valor(src, campo, parent);
+    linha->addWidget(t);
+    return t;
+}
+
+// Fills a row with captioned values, one for each pair of caption and field, and closes it with a
+// stretch that keeps them to the left. The captions hold accents, hence fromUtf8.
+void valoresEmLinha(QHBoxLayout* linha, db::DataSource* src,
+                    std::initializer_list<std::pair<const char*, const char*>> pares, QWidget* parent)
+{
+    for (const auto& [titulo, campo] : pares) {
+        valorComRotulo(linha, QString::fromUtf8(titulo), src, campo, parent);
+        linha->addSpacing(12);
+    }
+    linha->addStretch(1);
 }
 
 // Looks the fields up by name and skips those the data set lacks, so a renamed SQL column loses
@@ -396,16 +412,10 @@
     tg->setContentsMargins(8, 4, 8, 4);
     // Pairs a caption with a column of the totals query; the field names must match that query's
     // output names, or the label has no field to show.
-    const struct {
-        const char* titulo;
-        const char* campo;
-    } totais[] = {{"Valor Título", "VALOR_ADIANTAMENTO"}, {"Compensado", "T_COMPENSADO"}, {"Ressarcido", "T_RESARCIDO"}, {"Saldo", "SALDO"}};
-    for (const auto& t : totais) {
-        tg->addWidget(rotulo(QString::fromUtf8(t.titulo), Panel_Total));
-        tg->addWidget(valor(&DS_Total, t.campo, Panel_Total));
-        tg->addSpacing(12);
-    }
-    tg->addStretch(1);
+    valoresEmLinha(tg, &DS_Total,
+                   {{"Valor Título", "VALOR_ADIANTAMENTO"}, {"Compensado", "T_COMPENSADO"},
+                    {"Ressarcido", "T_RESARCIDO"}, {"Saldo", "SALDO"}},
+                   Panel_Total);
 
     // The titles settled with the advance.
     GroupBox_TipoBaixa = new QGroupBox(QStringLiteral("Tipo Baixa"), TabSheet);
@@ -550,16 +560,14 @@
          Coluna("VALOR", QStringLiteral("Valor Título"), 100), colunaData("DATA_BAIXA", QStringLiteral("Data Baixa")),
          Coluna("RAZAO_SOCIAL", QStringLiteral("Fornecedor"), 280), Coluna("VALOR_PAGO", QStringLiteral("Valor Pago"), 100)});
     GridModel_TitulosAdiantamento->attach(DBGrid_TitulosAdiantamento);
-    // Bound to the current row, yet it does not change as the selection moves, since the total is
-    // the same on each of them.
-    DBText_TotalPago = valor(&DS_TitulosAdiantamento, "TOTAL_PAGO", TabSheet);
     auto* box = new QVBoxLayout(TabSheet);
     box->setContentsMargins(8, 8, 8, 8);
     box->addWidget(DBGrid_TitulosAdiantamento, 1);
     auto* linha = new QHBoxLayout;
     linha->addStretch(1);
-    linha->addWidget(rotulo(QStringLiteral("Total Pago"), TabSheet));
-    linha->addWidget(DBText_TotalPago);
+    // Bound to the current row, yet it does not change as the selection moves, since the total is
+    // the same on each of them.
+    DBText_TotalPago = valorComRotulo(linha, QStringLiteral("Total Pago"), &DS_TitulosAdiantamento, "TOTAL_PAGO", TabSheet);
     box->addLayout(linha);
 }
 
@@ -648,16 +656,8 @@
     auto* cab = new QHBoxLayout;
     // The heading is read from the destination list. Its rows belong to a single conversion and
     // carry the same number, date and value, so it does not matter which row is current.
-    const struct {
-        const char* titulo;
-        const char* campo;
-    } cabecalho[] = {{"Conversão", "CONVERSAO"}, {"Data", "DATA"}, {"Valor", "VALOR_CONVERSAO"}};
-    for (const auto& c : cabecalho) {
-        cab->addWidget(rotulo(QString::fromUtf8(c.titulo), TabSheet));
-        cab->addWidget(valor(&DS_ConversaoDestino, c.campo, TabSheet));
-        cab->addSpacing(12);
-    }
-    cab->addStretch(1);
+    valoresEmLinha(cab, &DS_ConversaoDestino,
+                   {{"Conversão", "CONVERSAO"}, {"Data", "DATA"}, {"Valor", "VALOR_CONVERSAO"}}, TabSheet);
     box->addLayout(cab);
     // The name serves as both caption and object name, giving GroupBox_Origem and
     // GroupBox_Destino. Inside the loop grade is the grid, hiding the lambda of the same name.
